The parsing tests for a fish species row check only part of the row. The height, the belly, fin and pattern colours, and the scar and brow features are never read back from valid values. No test leaves out a required field. The limits of 0.2 and 3 on length and height are not tested close up. A field that is skipped or mixed up with another could therefore go unnoticed. Please have the tests read, damage and omit every field of the row, check both limits, and expect errors to name the file as well as the field.

FishSpecies::FromJson turns one content row into a FishSpecies. The struct has thirteen members: body, fin, pattern, length, height, four colours, three boolean features and eyeGlow. ReadsARow compares body, fin, length, pattern and the green channel of colorTop with the row, then sets teeth and eyeGlow and checks those. It never compares height, colorBelly, colorFin or patternColor with anything, and it never sets scar or brow to true.

That gap matters because FishSpecies has a default for each member. If the parser validated height but forgot to store it, s.height would stay at 0.45 while the row says 0.3, and ReadsARow would still pass. The same holds for colorBelly: its default red is 0.9, whereas the row's "#C9E6A8" has red 0xC9, which is 201 / 255 or about 0.788. A mix-up between colorBelly and colorFin would go unnoticed in the same way.

I check one channel for each of the remaining colours, in the same form as the existing colorTop check: red of colorBelly, green of colorFin and green of patternColor. The expected bytes are 0xC9, 0x5A and 0xE0. No two of these are equal, and none equals the value that another colour has in the same channel, so a swap is caught. The default green of colorFin is 0.36 and the row gives 90 / 255, about 0.353. That is close, but the tolerance of 1e-6 separates the two easily. Checking all twelve channels would add lines without covering another field, because the hex conversion already has its own comment and check.

For the boolean features, one row with all three set would not tell a correct parser from one that swaps scar and brow. I therefore set one feature per row and compare all three flags each time. A table that pairs the JSON key with a pointer to the member keeps this short. With only "scar" set, the test expects scar to be true and both teeth and brow to be false. Today the nearest check is that scar stays false when teeth is set, which a parser that ignores "scar" altogether also satisfies.

Missing fields need their own test. The header promises a ContentError that names the field on a missing value, but DamagedFieldsAreNamed only replaces values and never removes a key. Row() is documented as a valid row with the optional features left out, so its keys are the required fields. Iterating over those keys and erasing one at a time means the test needs no second list of names. For example, a row without "height" must fail with an error that names configs[7].species.height; under the present tests, silently falling back to 0.45 would be accepted.

The iteration needs some care with lifetimes. items() refers to the object it is called on, so calling it on the temporary returned by Row() inside the range-for would risk a dangling reference. I keep the complete row in a named constant and erase from a copy, which also keeps the iterated object unmodified.

The damage list tries a length of -1 and a height of 0, both far below the documented range of 0.2 to 3, and no value above it. A parser that only required positive numbers would pass. I add 0.19 and 3.01 for both length and height to the list, and a separate test accepts 0.2 and 3.0 for both. The header calls a value outside 0.2..3 bad, so the two end values themselves are valid. Together these values pin the limits from both sides. The list also gains bad values for colorTop, colorBelly, patternColor, scar and brow, so every field is now damaged at least once.

The missing-field test needs the same try and catch that the damage loop has inline, and the new tests also need the same JsonReader construction that ReadsARow writes out twice. I move both into small helpers in the anonymous namespace. The failure for an accepted row stays non-fatal, so the remaining cases still run, and it now prints the row as well. Without that, "length accepted" would not say whether -1, 0.19 or 3.01 slipped through.

While the error check is in one place, I make it stricter. The present check looks for the field path only, although ContentError is documented to name the file too, and JsonReader::Where gives the form "file: path.key". Searching for "Fish_Level_Config.json: configs[7].species." followed by the field covers both parts and still contains the old expectation. I stop short of matching the problem text after the field, since that wording is free to change. One consequence is that "pattern" is also a prefix of "patternColor", but this was already true of the present check.

I do not add rows for the other body, fin and pattern kinds. Their JSON spellings probably follow the enumerator names, but that would have to be checked first, and the purpose here is the set of fields rather than the vocabulary of each one. The parser needs no change, because each new expectation follows from what FishSpecies and JsonReader already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a species row of JSON becomes a FishSpecies, and that the real content yields fish
  * that can be told apart. The parsing tests start from one valid row and alter a copy, so a
- * failure points at the altered field. The last test reads the game's own table through LookTables
+ * failure points at the altered field. Between them they read, damage and leave out every field of
+ * the row. The last test reads the game's own table through LookTables
  * and compares its rows pairwise.
  */
 #include "art/fish_species.h"
@@ -28,15 +29,39 @@
         "fin": "ribbon"})");
 }
 
+// Reads the row as the species of configs[7], the place that errors must then name.
+FishSpecies Parse(const nlohmann::json& row) {
+    return FishSpecies::FromJson(JsonReader("Fish_Level_Config.json", row, "configs[7].species"));
+}
+
+// Expects the row to be refused with an error that names the file and the field.
+void ExpectError(const nlohmann::json& row, const std::string& field) {
+    try {
+        Parse(row);
+        // Reached when nothing was thrown. The failure is not fatal, so the remaining cases of the
+        // calling test are still tried.
+        ADD_FAILURE() << field << " accepted in " << row.dump();
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("Fish_Level_Config.json: configs[7].species." + field),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
 TEST(FishSpeciesTest, ReadsARow) {
     nlohmann::json row = Row();
-    FishSpecies s = FishSpecies::FromJson(JsonReader("Fish_Level_Config.json", row, "configs[7].species"));
+    FishSpecies s = Parse(row);
     EXPECT_EQ(s.body, FishSpecies::Body::Eel);
     EXPECT_EQ(s.fin, FishSpecies::Fin::Ribbon);
     EXPECT_FLOAT_EQ(s.length, 1.6f);
+    EXPECT_FLOAT_EQ(s.height, 0.3f);
     EXPECT_EQ(s.pattern, FishSpecies::Pattern::Dots);
     // Hex pairs map to 0 .. 1: the green of #3E7A3A is 0x7A = 122, and 122 / 255 is about 0.478.
     EXPECT_NEAR(s.colorTop.g, 0x7A / 255.0f, 1e-6);
+    // One channel per colour is enough to notice two colours that were swapped.
+    EXPECT_NEAR(s.colorBelly.r, 0xC9 / 255.0f, 1e-6);
+    EXPECT_NEAR(s.colorFin.g, 0x5A / 255.0f, 1e-6);
+    EXPECT_NEAR(s.patternColor.g, 0xE0 / 255.0f, 1e-6);
     EXPECT_FALSE(s.teeth || s.scar || s.brow) << "features are optional";
     // With no eyeGlow in the row the colour stays fully transparent, which is how a missing glow
     // can be recognised.
@@ -44,32 +69,58 @@
 
     row["teeth"] = true;
     row["eyeGlow"] = "#00E5FF";
-    FishSpecies fierce =
-        FishSpecies::FromJson(JsonReader("Fish_Level_Config.json", row, "configs[7].species"));
+    FishSpecies fierce = Parse(row);
     EXPECT_TRUE(fierce.teeth);
     EXPECT_FALSE(fierce.scar);
     EXPECT_NEAR(fierce.eyeGlow.b, 1, 1e-6);
 }
 
+TEST(FishSpeciesTest, EachFeatureSetsItsOwnFlag) {
+    const std::vector<std::pair<std::string, bool FishSpecies::*>> features{
+        {"teeth", &FishSpecies::teeth}, {"scar", &FishSpecies::scar}, {"brow", &FishSpecies::brow}};
+    for (const auto& [field, flag] : features) {
+        nlohmann::json row = Row();
+        row[field] = true;
+        FishSpecies s = Parse(row);
+        EXPECT_TRUE(s.*flag) << field;
+        EXPECT_EQ(int(s.teeth) + int(s.scar) + int(s.brow), 1) << field << " set another flag too";
+    }
+}
+
+TEST(FishSpeciesTest, MissingFieldsAreNamed) {
+    // Row() holds just the required fields, so each of its keys is left out in turn.
+    const nlohmann::json whole = Row();
+    for (const auto& item : whole.items()) {
+        nlohmann::json row = whole;
+        row.erase(item.key());
+        ExpectError(row, item.key());
+    }
+}
+
 TEST(FishSpeciesTest, DamagedFieldsAreNamed) {
-    // Covers unknown names, wrong JSON types, lengths and heights that are not positive, and a
-    // colour that is not hex. One field is damaged at a time, so the error can name no other.
+    // Covers unknown names, wrong JSON types, lengths and heights that are not positive or lie just
+    // outside 0.2 .. 3, and colours that are not hex. One field is damaged at a time, so the error
+    // can name no other.
     const std::vector<std::pair<std::string, nlohmann::json>> damage{
         {"body", "blob"},   {"fin", 3},           {"length", -1},     {"height", 0}, {"colorFin", "green"},
-        {"length", "long"}, {"pattern", "zebra"}, {"teeth", "sharp"}, {"eyeGlow", 1}};
+        {"length", "long"}, {"pattern", "zebra"}, {"teeth", "sharp"}, {"eyeGlow", 1},
+        {"length", 0.19},   {"length", 3.01},     {"height", 0.19},   {"height", 3.01},
+        {"scar", "deep"},   {"brow", "heavy"},    {"colorTop", "blue"}, {"colorBelly", 7},
+        {"patternColor", "pale"}};
     for (const auto& [field, value] : damage) {
         nlohmann::json row = Row();
         row[field] = value;
-        try {
-            FishSpecies::FromJson(JsonReader("Fish_Level_Config.json", row, "configs[7].species"));
-            // Reached when nothing was thrown. The failure is not fatal, so the remaining fields
-            // are still tried.
-            ADD_FAILURE() << field << " accepted";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find("configs[7].species." + field), std::string::npos)
-                << e.what();
+        ExpectError(row, field);
+    }
+}
+
+TEST(FishSpeciesTest, LengthAndHeightMayReachTheirLimits) {
+    for (const char* field : {"length", "height"})
+        for (double limit : {0.2, 3.0}) {
+            nlohmann::json row = Row();
+            row[field] = limit;
+            EXPECT_NO_THROW(Parse(row)) << field << " " << limit;
         }
-    }
 }
 
 // The content's fish must read as 23 species at a glance: no two share both body and fin kind, and two with
